Arrow buttons always get the full-size arrow, seven pixels wide and four rows deep, however small the button is. On a narrow or short scroll bar, or a small spin button, the arrow covers the raised edge and can even paint outside the button. The highlight of a disabled arrow can also land on the edge.

Arrows should shrink to stay inside the raised edge, keep their triangular shape, and disappear when there is no room. Opposite arrows on equal buttons should match in size. Buttons of 16 by 16 pixels must look exactly as they do today.

DrawArrow has a fixed size: its constant rows is 4, and half runs from 0 to 3, so the widest row is 7 pixels. The place it receives decides only where the centre lies. Nothing compares the size of the arrow with the size of the button, so a small button gets the same arrow as a large one.

Small buttons are ordinary input here. DrawScrollBar computes button as the smaller of ScrollBarWidth and length / 2, so a short bar gets short buttons, and their other side is whatever thickness the bar has. The common controls also call DrawArrowButton in pairs, with Left and Right or Up and Down, and the combo box picture calls it for its drop button. Forms can make any of these small, because a control's size comes from the form file.

Take a vertical scroll bar that is 8 pixels wide and long enough for 16-pixel buttons. The Up button is 8 by 16, its centre column is 3, and the base of the arrow covers columns 0 to 6. The raised edge occupies columns 0, 1, 6 and 7, so the base overwrites both rings on the left and the inner ring on the right. The arrow then looks as if it breaks through the button.

A short bar is worse. A vertical bar 16 wide and 8 high gets two buttons of 4 rows. In the first one the centre row is 1, and the offsets for Up run from -2 to 1, so the tip lands on row -1, above the bar. In an empty rectangle the present code would still paint a whole arrow, because the loop never looks at the size.

The limit I want is the inside of the raised edge, which is EdgeWidth(Edge::Raised), or 2 pixels, on each side. The centre rounds down, so the nearer edge is always the one at the left or top. ReachOf gives the number of free pixels between the centre and that edge: 5 for a side of 16, 1 for a side of 8, 0 for a side of 5 or 6, and a negative number when the centre itself belongs to the edge.

An arrow of a given number of rows extends rows - 1 pixels to each side across its direction, and at most rows / 2 pixels from the centre along it. Solving both for rows gives ReachOf(across) + 1 and 2 * ReachOf(along) + 1. ArrowRows takes the smaller of the two and clamps it to the range from 0 to 4. The upper limit matters as much as the lower one, because large buttons must not suddenly get larger arrows.

The offset formula needs attention once rows can be odd. Today the non-tip-first directions add 1 to the offset, which is right for four rows: Up covers -2 to 1 and Down covers -1 to 2, mirror images about the centre. With three rows the same addition would put Down on 0 to 2 while Up covers -1 to 1. Starting at -(rows / 2) for Up and Left, and at -((rows - 1) / 2) for Down and Right, keeps the mirror image for every count and gives exactly the present offsets for four.

With these lines the 8 by 16 Up button gets two rows. Its base is 3 pixels wide on columns 2 to 4, and the arrow occupies rows 6 and 7, so the edge stays whole. The 4-row buttons of the 8-pixel bar get no rows at all, since ReachOf(4) is -1, and they show only face and edge. For 16 by 16, ArrowRows returns 4 and the tip remains on row 5 with the base on columns 4 to 10 of row 8.

I considered clipping the painter to the inside of the edge and leaving the arrow at full size. That protects the edge, but it cuts the tip or the corners of the base, and on an 8-pixel button the remains no longer read as a triangle. Scaling the shape with a transform would blur or round the steps unevenly. Choosing the number of rows keeps the stepped 1, 3, 5, 7 pattern from the tip on.

The disabled arrow needs one more step. Its highlight copy is drawn one pixel down and to the right, so on an 11-pixel-wide Up button, where the base just fits on columns 2 to 8, the copy reaches column 9, which is the inner ring. Reserving another pixel for disabled buttons would make an arrow change size when its control is disabled. Instead I draw the edge after both arrows, so the edge covers that column. The copy moves by only one pixel and the edge is two wide, so it cannot get past the edge. On a 16 by 16 button the copy does not touch the edge, and the order makes no difference there.

There is one deliberate trade-off. On a button 8 pixels high and at least 11 wide, a four-row Down arrow would just fit on rows 2 to 5, while a four-row Up arrow would start on row 1 and hit the inner ring. ArrowRows does not know the direction, so both get three rows. Two halves of a spin button with different arrows would look like a mistake, so I prefer the matching pair.

DrawScrollBar needs no change in its arithmetic. It hands over the rectangles of its buttons, and the arrow adapts inside DrawArrow, which derives the count from the rectangle it is given. The translated rectangle for the highlight copy has the same size, so both copies get the same number of rows. The signatures stay as they are, and therefore callers compile unchanged. Only the comment about sharing the length should say what happens to the arrows.

The arithmetic is constexpr, so I can pin the boundaries beside it with static_assert: full size at 16 by 16 and at 9 along by 11 across, three rows at 8 by 11, two at 16 by 8, and none at 4 by 16. These catch an off-by-one in the rounding of the centre at compile time, without a painter.

A picture test should paint onto an image larger than the button and check that nothing changes outside it. It should compare a 16 by 16 button, enabled and disabled, in each direction with today's pixels, and check that the edge rings of an 11 by 11 disabled button are intact. Any stored reference pictures with small spin buttons or thin scroll bars would differ on purpose, so I still have to check whether there are some.

@@ -2,7 +2,8 @@
  * Paints pieces of the classic Windows look with QPainter, and turns colour values from forms into
  * QColor. ColorOf reads a value either as a literal colour or as an index into the table of system
  * colours. DrawEdge, DrawArrowButton and DrawScrollBar are built on DrawCorners and DrawArrow, and
- * they get every colour through ColorOf, so a change to the table reaches every piece.
+ * they get every colour through ColorOf, so a change to the table reaches every piece. An arrow has
+ * its full size on a button with room for it; on a smaller button it has fewer rows, or none.
  * PixelsOfHimetric turns hundredths of a millimetre into pixels at 96 per inch.
  */
 #include "apps/desktop/formview/ClassicLook.h"
@@ -37,6 +38,30 @@
     EdgeColors{color::Shadow, color::Highlight, color::Highlight, color::Shadow},  // etched
 };
 
+// The rows of an arrow on a button with room for it.
+constexpr int FullArrowRows = 4;
+
+// The centre of a side, counted from its first pixel. It rounds down, so a side of 16 has it at 7.
+constexpr int CentreOf(int length) { return (length - 1) / 2; }
+
+// How many pixels lie between the centre of a side and the raised edge nearer to it: 5 for a side of
+// 16, 0 for a side of 5 or 6. Below 0 the centre itself belongs to the edge.
+constexpr int ReachOf(int length) { return CentreOf(length) - EdgeWidth(Edge::Raised); }
+
+// The rows of the largest arrow that stays inside the raised edge of a button, 0 when none does.
+// `along` is the side in the arrow's direction, `across` the other one. From the centre an arrow
+// extends at most rows / 2 pixels along its direction and rows - 1 pixels to each side across it.
+// Opposite directions get the same number, so the two arrows of a pair match.
+constexpr int ArrowRows(int along, int across) {
+  const int fitting = std::min(2 * ReachOf(along) + 1, ReachOf(across) + 1);
+  return std::clamp(fitting, 0, FullArrowRows);
+}
+static_assert(ArrowRows(16, 16) == FullArrowRows);
+static_assert(ArrowRows(9, 11) == FullArrowRows);
+static_assert(ArrowRows(8, 11) == 3);
+static_assert(ArrowRows(16, 8) == 2);
+static_assert(ArrowRows(4, 16) == 0);
+
 // Paints a one-pixel ring on the outermost pixels of place. Bottom and right are painted after top
 // and left, so the top-right and bottom-left pixels take the bottom-right colour. In Qt, bottom()
 // and right() are the last pixel row and column inside the rectangle. An empty rectangle paints
@@ -49,19 +74,24 @@
   painter.fillRect(place.right(), place.top(), 1, place.height(), bottomRight);
 }
 
-// Four rows of 1, 3, 5 and 7 pixels, as the system's own arrows.
+// Four rows of 1, 3, 5 and 7 pixels, as the system's own arrows, or as many of them, counted from the
+// tip, as fit inside the raised edge of a button at this place.
 void DrawArrow(QPainter& painter, const QRect& place, Direction direction, const QColor& color) {
-  constexpr int rows = 4;
   const bool upright = direction == Direction::Up || direction == Direction::Down;
   const bool tipFirst = direction == Direction::Up || direction == Direction::Left;
-  // The centre rounds down, so a 16 by 16 place has it at (7, 7) from its corner.
-  const QPoint middle(place.left() + (place.width() - 1) / 2, place.top() + (place.height() - 1) / 2);
+  const int along = upright ? place.height() : place.width();
+  const int across = upright ? place.width() : place.height();
+  const int rows = ArrowRows(along, across);
+  const QPoint middle(place.left() + CentreOf(place.width()), place.top() + CentreOf(place.height()));
+  // An odd number of rows lies evenly around the centre. An even number has one row more on the side
+  // of the tip, so opposite arrows are mirror images.
+  const int first = tipFirst ? -(rows / 2) : -((rows - 1) / 2);
   for (int row = 0; row < rows; ++row) {
-    // half grows from 0 to 3 toward the base. For Up on that 16 by 16 place the offsets run -2 to
-    // 1: the tip is one pixel on row 5 and the base spans columns 4 to 10 on row 8. For Down the
-    // offsets run -1 to 2 and the widest row comes first, on row 6.
+    // half grows from 0 at the tip to rows - 1 at the base. For Up on a 16 by 16 place the offsets
+    // run -2 to 1: the tip is one pixel on row 5 and the base spans columns 4 to 10 on row 8. For
+    // Down the offsets run -1 to 2 and the widest row comes first, on row 6.
     const int half = tipFirst ? row : rows - 1 - row;
-    const int offset = row - rows / 2 + (tipFirst ? 0 : 1);
+    const int offset = first + row;
     if (upright) {
       painter.fillRect(middle.x() - half, middle.y() + offset, 2 * half + 1, 1, color);
     } else {
@@ -112,11 +142,13 @@
 
 void DrawArrowButton(QPainter& painter, const QRect& place, Direction direction, bool enabled) {
   painter.fillRect(place, ColorOf(color::Face));
-  DrawEdge(painter, place, Edge::Raised);
   // A disabled arrow is drawn twice: first in the highlight colour, one pixel down and to the
   // right, then in the shadow colour on top of it.
   if (!enabled) DrawArrow(painter, place.translated(1, 1), direction, ColorOf(color::Highlight));
   DrawArrow(painter, place, direction, ColorOf(enabled ? color::ButtonText : color::Shadow));
+  // The edge comes last: where the arrow only just fits, its highlight reaches one pixel onto the
+  // inner ring, and the edge covers that pixel again.
+  DrawEdge(painter, place, Edge::Raised);
 }
 
 void DrawScrollBar(QPainter& painter, const QRect& place, Qt::Orientation orientation, bool enabled, double position) {
@@ -132,7 +164,9 @@
                    : QRect(place.left() + start, place.top(), size, thickness);
   };
   // Buttons are square, but when the bar is shorter than two of them they share its length: a
-  // 20-pixel bar gets two 10-pixel buttons and no track.
+  // 20-pixel bar gets two 10-pixel buttons and no track. The arrows shrink to fit: the 6-pixel
+  // buttons of a 12-pixel bar have room for a single pixel, and those of a bar shorter than 10
+  // pixels stay without an arrow.
   const int button = std::min(ScrollBarWidth, length / 2);
   DrawArrowButton(painter, part(0, button), upright ? Direction::Up : Direction::Left, enabled);
   DrawArrowButton(painter, part(length - button, button), upright ? Direction::Down : Direction::Right, enabled);
